The two step buttons are always as big as the control's short dimension, even when the control is too short to hold two of them. On a vertical control 16 wide and 20 high they overlap by 12 units, and at a height of 10 the forward button starts above the control. It is then unclear which button a click hits.

On such short controls, vertical or horizontal, the buttons should shrink equally, stay square, not overlap, sit at their own ends and be centred across the control. Controls with room for two full buttons must keep today's sizes and positions.

The size of both buttons comes from `side`, which returns the owner's width for a vertical owner and its height for a horizontal one. It never looks at the other dimension. `place` puts the back button at (0, 0) and the forward button at the owner's length less that same short dimension. Both rest on an assumption that nothing checks: the owner is at least twice as long as it is broad.

With a vertical owner 16 wide and 200 high, the present lines give two 16 by 16 buttons, one at y 0 and one at y 184, which is right. With the same width and a height of 20, the size is still 16 and the forward button lands at y 4. The back button covers 0 to 16 and the forward one covers 4 to 20, so they share 12 units.

At a height of 10 it gets worse. The forward button goes to y -6, which is outside the owner and above the back button, so the two have effectively swapped order. In the shared area one button probably wins the hit test by its order in the child list, so a user who aims at one arrow can step the wrong way.

The smallest repair would be to clamp the forward position so that it never drops below zero. That stops the button from leaving the owner, but the two squares would still overlap, because the cause is their size and not only their position. The limit has to be applied to the size, and the position then has to follow from the limited size.

I therefore make the side the smaller of the owner's breadth and half its length. Two such squares always fit in a length that is not negative. For 16 by 20 the side becomes 10, so the back button covers y 0 to 10 and the forward one, at y 10, covers 10 to 20. For 16 by 10 the side is 5 and the forward button sits at y 5. Both stay inside the owner and in the right order.

Another option is to shorten the buttons only along the axis and keep them at full breadth. That leaves a larger area to click, but the arrows would no longer be square and their textures would probably be squashed. The class describes its buttons as square, so I keep that property and accept the smaller target. A square narrower than the owner needs a position across it, and I centre it: with a width of 16 and a side of 10, both buttons go to x 3. Left at x 0, they would hang against one edge.

The calculation has to work for both axes, and the present `place` already spells out the far end twice, once per axis. Adding the half-length limit and the centring in the same manner would double every expression again. I prefer to measure the owner once as a length and a breadth, work out the layout in those terms, and turn the result back into x and y in one small function. These can be file-local helpers, so `side`, `init`, `fit` and `place` keep their signatures and the class declaration needs no change.

The threshold must not disturb owners that work today. When the length is at least twice the breadth, half the length is no smaller than the breadth, so the side is the breadth as before. The centring offset is then (breadth - breadth) / 2, which is 0, and the forward button goes to the length less the breadth, exactly where it is now. At 16 by 32 the side is still 16 and the buttons touch at y 16; a height of 31 is the first that shrinks them.

Integer division settles the odd cases. A length of 15 gives a side of 7, with the forward button at 8, so one unit stays free between the buttons; that is better than one unit of overlap. The offset across rounds down as well: a breadth of 16 and a side of 7 give 4, with 5 units left on the other side. A length of 1 or 0 gives a side of 0, since no pair of whole-unit buttons fits there. I also hold the half length at zero or above, so a negative length from some resize calculation does not produce a negative size where the present code would give a positive one.

`init` takes its size from `side`, so it picks up the limit without further work. It still creates both buttons at (0, 0), and I leave that alone because the class promises it and the final positions belong to `place`. `fit` also reads the size from the owner rather than from the buttons. A pair that shrank on a short owner therefore returns to full size the next time `fit` runs on a longer one, and no earlier size has to be remembered. I want that stated in a comment, since someone could otherwise be tempted to scale the current button size.

`fit` and `place` remain separate calls, and each works from the owner's current dimensions, so their order does not matter. After a resize that crosses the threshold both are needed, because the size, the offset across and the far end all change together. The scroll bar calls both. Whether the selection box does so on every resize still has to be checked. The scroll bar's thumb travel probably assumes buttons as long as the bar is wide, and on a very short bar that calculation deserves a look of its own; it already has no sensible room to work with there.

The checks for null buttons stay as they are. `place` still skips a missing back button and still returns early without a forward one, and the helper that moves a button takes a reference, so it is only called after those checks. The two values `place` computes first come from the owner alone and are safe in either case.

A test should pin down sizes and positions together. A vertical 16 by 200 owner must keep side 16 with the forward button at (0, 184), and 16 by 32 must keep side 16 with it at (0, 16). A 16 by 20 owner should give side 10 at (3, 0) and (3, 10). A horizontal owner 24 wide and 20 high, whose forward button now lands at x 4 with side 20, should give side 12 at (0, 4) and (12, 4). An odd length such as 15 is worth a case for the free unit, and resizing from 20 back to 200 followed by `fit` and `place` should restore the full-size layout.

@@ -3,16 +3,56 @@
  * control; after that it only refers to them. Loading, texturing, fitting and placing skip a
  * button whose pointer has been cleared. Clicks are turned into directions by comparing ids, which
  * needs no button pointers.
+ *
+ * Both buttons are squares of one size, worked out from the owner's current dimensions each time.
+ * They are as big as the owner is broad, unless the owner is too short to hold two such squares;
+ * then they share its length and are centred across it.
  */
 #include "libs/client/menus/ctrl_step_buttons.h"
 
 #include "libs/client/menus/c_ctrl_button.h"
 #include "libs/client/menus/ctrl_decals.h"
 
+#include <algorithm>
+
 namespace
 {
 const int kRepeatInterval = 100;
 const int kRepeatDelay = 500;
+
+// An owner measured along the axis its buttons lie on and across it. The layout is worked out in
+// these terms, so that the same rules serve both axes.
+struct owner_extent
+{
+    int length;
+    int breadth;
+};
+
+owner_extent extent_of(const c_control& owner, ctrl_step_buttons::axis along)
+{
+    if (along == ctrl_step_buttons::VERTICAL)
+        return {owner.get_height(), owner.get_width()};
+    return {owner.get_width(), owner.get_height()};
+}
+
+// The side of each button: the owner's breadth while two such squares fit in its length, else
+// half the length, so that the buttons do not cover each other. An odd length leaves one unit
+// free between them: a length of 15 gives 7. A negative length counts as 0.
+int button_side(const owner_extent& extent)
+{
+    const int half = std::max(extent.length / 2, 0);
+    return std::min(extent.breadth, half);
+}
+
+// Moves a button to the given offsets from the owner's top left corner, along the axis and
+// across it.
+void put_button(c_ctrl_button& button, ctrl_step_buttons::axis along, int offset, int across)
+{
+    if (along == ctrl_step_buttons::VERTICAL)
+        button.set_position(across, offset);
+    else
+        button.set_position(offset, across);
+}
 } // namespace
 
 ctrl_step_buttons::ctrl_step_buttons(axis along, int back_id, int forward_id)
@@ -38,13 +78,14 @@
 int ctrl_step_buttons::side(const c_control& owner) const
 {
     // The side is the owner's short dimension in the usual layout: a vertical owner 16 wide and
-    // 200 high gives 16.
-    return m_axis == VERTICAL ? owner.get_width() : owner.get_height();
+    // 200 high gives 16. One only 20 high has no room for two of those and gives 10.
+    return button_side(extent_of(owner, m_axis));
 }
 
 void ctrl_step_buttons::init(c_control& owner)
 {
     const int size = side(owner);
+    // Both start at (0, 0), whatever their size; place moves each to its own end.
     m_back->init(&owner, 0, 0, size, size, m_back_id);
     m_forward->init(&owner, 0, 0, size, size, m_forward_id);
     m_adopted = true;
@@ -93,6 +134,8 @@
 void ctrl_step_buttons::fit(const c_control& owner)
 {
     const int size = side(owner);
+    // The size comes from the owner and not from the buttons, so a pair that shrank on a short
+    // owner is full size again once the owner has grown.
     if (m_back)
         m_back->set_size(size, size);
     if (m_forward)
@@ -101,16 +144,18 @@
 
 void ctrl_step_buttons::place(const c_control& owner)
 {
+    const owner_extent extent = extent_of(owner, m_axis);
+    const int size = side(owner);
+    // 0 for full-size buttons; smaller ones are centred across the owner: a side of 10 in a
+    // breadth of 16 gives 3.
+    const int across = (extent.breadth - size) / 2;
     if (m_back)
-        m_back->set_position(0, 0);
+        put_button(*m_back, m_axis, 0, across);
     if (!m_forward)
         return;
     // The far end less one button side: a vertical owner 16 wide and 200 high puts the forward
-    // button at y 184.
-    if (m_axis == VERTICAL)
-        m_forward->set_position(0, owner.get_height() - owner.get_width());
-    else
-        m_forward->set_position(owner.get_width() - owner.get_height(), 0);
+    // button at y 184, and one 20 high puts it at y 10, where the back button ends.
+    put_button(*m_forward, m_axis, extent.length - size, across);
 }
 
 ctrl_step_buttons::step ctrl_step_buttons::step_of(const c_control* control) const
